IsModuleReadOnly and validateModuleTypes each list digital module types by hand, although AssignDigitalChannelType already decides which ones are input, output or universal. Make that function the single source for this grouping, so the rules cannot drift apart. Results must stay the same.

IsModuleReadOnly names CH8_DI_M12 and CH8_DI_M8 as its digital read-only types, and validateModuleTypes spells out the DI, DO and DUP pairs to choose which channel types it accepts. AssignDigitalChannelType already answers the same question: it returns OUTPUT for the DO types, UNIVERSAL for the DUP types and INPUT for everything else. If someone adds or corrects a digital type, they have to repeat the grouping in each function, and a missed place makes the rules disagree without any compile error.

I let both functions ask AssignDigitalChannelType once ModuleKindOf says the module is digital. A digital module is read-only when its assigned type is INPUT. In validation, a module that is not UNIVERSAL accepts only its assigned type, and a UNIVERSAL one keeps the range 0 to 3. A new table of module properties would also centralise the grouping, but it would be one more list to keep in step with the existing function.

The kDigital check has to come first, because AssignDigitalChannelType also returns INPUT for analog types and unknown numbers. Without the check, an analog output module would count as read-only, and validation would accept INPUT for an unknown number such as 99. With it, 99 falls through to the existing kAnalog test in validateModuleTypes and is still rejected. Analog modules also skip the new branches and reach the same checks as before. This relies on ModuleKindOf classing exactly the six CH8 types as digital, which matches its documented range of 1 to 6.

For CH8_DO_M8, validateModuleTypes accepts OUTPUT and rejects INPUT today through its own case; afterwards the assigned type is OUTPUT, so the comparison gives the same two answers. For CH8_DUP_M12, channel type 3 is accepted and 4 is rejected both before and after. A useful test would run both functions over the six digital types, an analog input, an analog output and an unknown number, with channel types from -1 to 4 for the digital modules.

@@ -40,9 +40,10 @@
 }
 
 bool IsModuleReadOnly(int32_t module_type) {
+  if (ModuleKindOf(module_type) == ModuleKind::kDigital) {
+    return AssignDigitalChannelType(module_type) == tessilv2::INPUT;
+  }
   switch (module_type) {
-    case tessilv2::CH8_DI_M12:
-    case tessilv2::CH8_DI_M8:
     case tessilv2::CH3_AI_INPUT:
     case tessilv2::CH4_AI_INPUT:
     case tessilv2::CH3_AV_INPUT:
@@ -54,18 +55,11 @@
 }
 
 bool validateModuleTypes(int32_t module_type, int32_t channel_type) {
-  switch (module_type) {
-    case tessilv2::CH8_DI_M12:
-    case tessilv2::CH8_DI_M8:
-      return channel_type == tessilv2::INPUT;
-    case tessilv2::CH8_DO_M12:
-    case tessilv2::CH8_DO_M8:
-      return channel_type == tessilv2::OUTPUT;
-    case tessilv2::CH8_DUP_M12:
-    case tessilv2::CH8_DUP_M8:
-      return channel_type >= 0 && channel_type <= 3;
-    default:
-      break;
+  if (ModuleKindOf(module_type) == ModuleKind::kDigital) {
+    // A universal module takes any digital channel type, the others only their own.
+    const tessilv2::DigitalChannelType own_type = AssignDigitalChannelType(module_type);
+    if (own_type != tessilv2::UNIVERSAL) return channel_type == own_type;
+    return channel_type >= 0 && channel_type <= 3;
   }
   if (ModuleKindOf(module_type) != ModuleKind::kAnalog) return false;
   if (channel_type == tessilv2::UNKNOWN_CHANNELTYPE || channel_type == tessilv2::ANCHOFF) {
